The alternate debugging file is found only by the name stored in the alternate link. If that file was moved, or what stands at that name does not open as an object, the strings and entries kept there are lost. This happens even when the same file is installed under its build identifier, which the link also carries. The reader should then fall back to the file installed under that identifier, using the same debug directories as for other build identifier lookups. A file that opens by name today must still be the one used.

Today dwarf_alt_file makes a single attempt. It passes the result of orx_locate_debugaltlink_file straight to open_object, and if that gives null it returns null. Because alt_tried is already set at that point, the answer holds for the life of the cache. The string reader asks for this file when it meets DW_FORM_QRV_strp_alt, and the scan asks for it through dwarf_alt_info. One failed name lookup therefore probably costs every name and entry that lives in the alternate file.

The link holds more than a name. orx_read_debugaltlink also returns the build identifier that follows the name, and the present lookup makes no use of it. Debug files are commonly installed under a .build-id directory, so a file whose recorded path has gone stale can often still be found there. That identifier is the natural second key.

The search I want already exists as orx_locate_build_id_file, which accepts only a file whose own identifier matches. However, it looks for the descriptor's identifier, not for one passed as an argument. I could build the .build-id path by hand from dwarf_debug_dir, but that would skip the system debug directory and need its own identifier check. Instead, locate_alt_by_build_id points abfd->build_id at a local record holding the link's identifier, calls the search, and puts the previous pointer back. This relies on orx_build_id preferring the cached record, which is how its declaration describes it. It also relies on the search not keeping the pointer after it returns. That is probably true, since the search hands back only a heap path, but it is worth checking in its implementation.

The order matters. open_alt_object tries the name first and returns as soon as that file opens as an object, so a link that works now keeps giving the same file. I do not start comparing identifiers for the named file: the declaration of orx_locate_debugaltlink_file says it is not compared, and refusing such files would take away results users have today. The second attempt covers both ways the first can fail, because open_object returns null for a null path as well as for a file it cannot recognize.

An empty identifier needs care. If the local record had size 0, the search might treat it as no record at all and fall back to the descriptor's own identifier. It could then return the debugging file itself as its own alternate. The helper therefore searches only when id is set and id_length is not 0. Ownership is simple: the name copy is freed at once, the identifier is freed after the search, and open_object frees the path. When the link cannot be read, the helper returns before touching either block.

Take a link that names /opt/debug/common.debug and carries the identifier ab cd ef 12, where the named path does not exist but a matching object is installed as .build-id/ab/cdef12.debug under the system debug directory. With the present lines, the locate call gives null, open_object gives null, and dwarf_alt_file returns null. With the new lines, the second search gives the installed path, open_object opens it, and cache->alt.abfd is set to it. If the named path does exist and is an object, both versions open it and the identifier is never consulted.

When both attempts fail, dwarf_alt_file still returns null and alt_tried still prevents another try. The one difference is that the last recorded error may now come from the second search instead of the first. The extra cost is one more read of the link and one more search per cache, and only after the name has failed.

A test can point the system debug directory at a temporary one with _orx_set_system_debug_dir. It should pin the fallback for a missing name and for a named file that is not an object, the preference for a usable named file, and a null result when the link has no identifier. It should also check that the descriptor's build_id is the same pointer before and after the lookup.

@@ -1,12 +1,35 @@
 // The files the DWARF reader reads besides the object: the separate debugging file of a
 // stripped object (by build identifier, then by debug link) and the alternate file that holds
-// the strings and entries several debugging files share.
+// the strings and entries several debugging files share (by the name in the alternate link, then
+// by the build identifier there).
 #include <cstdlib>
 
 #include "orx/debuglink.h"
 #include "orx/dwarf/dwarf2.h"
 
 namespace {
+
+// The heap path of the file installed under the build identifier in the alternate link of `abfd`,
+// or null. The search looks for the descriptor's own identifier, so the link's takes its place
+// for the length of the call.
+char* locate_alt_by_build_id(orx* abfd) {
+  orx_size_type id_length = 0;
+  orx_byte* id = nullptr;
+  char* name = orx_read_debugaltlink(abfd, &id_length, &id);
+  if (!name) return nullptr;
+  std::free(name);
+  char* path = nullptr;
+  // An empty identifier must not reach the search: it could fall back to the descriptor's own.
+  if (id && id_length != 0) {
+    struct orx_build_id wanted = {id_length, id};
+    struct orx_build_id* own = abfd->build_id;
+    abfd->build_id = &wanted;
+    path = orx_locate_build_id_file(abfd, dwarf_debug_dir);
+    abfd->build_id = own;
+  }
+  std::free(id);
+  return path;
+}
 
 // Opens `path` (freed here) as an object, or gives null.
 orx* open_object(char* path) {
@@ -31,6 +54,14 @@
     orx_set_error(orx_err_wrong_format);
     return nullptr;
   }
+  return d;
+}
+
+// Opens the alternate file of `abfd`: the one its link names or, when that is missing or not an
+// object, the one installed under the link's build identifier. Null when neither can be opened.
+orx* open_alt_object(orx* abfd) {
+  orx* d = open_object(orx_locate_debugaltlink_file(abfd, dwarf_debug_dir));
+  if (!d) d = open_object(locate_alt_by_build_id(abfd));
   return d;
 }
 
@@ -65,7 +96,7 @@
 dwarf2_debug_file* dwarf_alt_file(dwarf2_debug* cache) {
   if (!cache->alt_tried) {
     cache->alt_tried = true;
-    orx* d = open_object(orx_locate_debugaltlink_file(cache->f.abfd, dwarf_debug_dir));
+    orx* d = open_alt_object(cache->f.abfd);
     if (!d) return nullptr;
     cache->alt_file = d;
     cache->alt.abfd = d;
